The product list of the invoice dialog does not follow the status chosen on screen when a stored returned invoice is switched to another status. It goes on listing cards without stock and leaving out kits, as for a return. An empty list can also mislead. On a returned invoice the status line blames missing stock and points to a setting that plays no part there. With cards without stock switched on it says nothing, and an old message survives a later opening that does find cards. The list should follow the status on screen, and the status line should give the reason that applies.

LookupFromProductCheckData decides whether a card is listed. It has two sets of conditions. On a returned invoice goods come in, so every card except a kit passes. Otherwise kits depend on the byte at KitsAt, and other cards need available units unless the byte at NullQuantitiesAt is 'T'. The conditions themselves are fine. What is wrong is how the function decides that the invoice is a return.

That test joins two sources with an or: CurInvc().Status equal to invsRETURNED, or the checked button of rgStatus being the one for invsRETURNED. The comment beside it says this lets the list follow a choice that is not saved yet. That holds in one direction only. Switching a stored sale to a return works, because the second half becomes true. Switching a stored return to another status does not, because the first half stays true for as long as the record still holds the old status.

Take an invoice stored as returned, on which the user has chosen another status, with NullQuantitiesAt not 'T'. A card that is not a kit and has 0 units available reaches `return !kit` and is listed, although the invoice on screen needs stock. A kit on the same invoice is refused, even when KitsAt is not 'N'. With the screen deciding, the first card gives false, because 0 is not above 0, and the kit gives true.

The message for an empty list has a related fault. sbProductClick puts EmptyProductListNotice on the status line whenever RecList is empty and NullQuantitiesAt is not 'T'. It never looks at the status. On a returned invoice stock plays no part, so an empty list there means that no card other than a kit was found. The user is still told that only goods in stock are shown, and is sent to a setting that does not affect a return.

The same condition leaves another case silent. When NullQuantitiesAt is 'T' and the list is still empty, nothing is written. The user then faces an empty list without knowing whether there are no cards at all or whether the only cards are kits, which KitsAt set to 'N' leaves out.

The third fault is about time. The text is only ever set here and never taken back. Suppose a sale opens an empty list and gets the stock message, and the user then chooses the returned status and opens the list again. Cards now appear, while sbProductClick leaves the old sentence about stock on the status line unless some other code has replaced it in between. That contradicts what the list shows.

These faults share one cause: the rule for listing cards is worked out in the filter, and the message works out a poorer copy of it. I therefore want the rule stated once, as a small value with three facts: whether the invoice is a return, whether kits are shown, and whether stock is needed. The filter asks that value about a card, and the message asks it why nothing passed. Adding a status test to the message condition alone would leave two versions that can drift apart again.

For the status, the checked button should win whenever there is one, and the stored status should count only when no button is checked. QButtonGroup::checkedId returns -1 in that case, so the test is simple. Dropping the stored status entirely would be shorter. However, a status without a button of its own, or a group not filled yet, would then lose information that the present test uses. I keep it as the fallback for that reason.

The only combination whose result differs in the filter is a stored return with another button checked. If the return button is checked, both versions treat the invoice as a return. If neither source says return, both use the settings. If no button is checked, both go by the stored status. The product list opens only while a document is being added or edited, so the choice on screen is what the user is working with.

The reason for an empty list follows from the rule. If stock is needed, the existing text stays word for word, and EmptyProductListNotice remains the function that returns it, because tests compare the status line with it. For a return, a new text says that everything but kits is shown and that there are no such cards. If stock is not needed and kits are left out, the text says that. If nothing is left out, the only remaining explanation is that there are no cards yet.

The new texts have to be true both for an empty product file and for a file that holds only kits, since the rule does not know which of the two applies. The texts for a return and for hidden kits are worded to cover both. I do not name the menu path of the kit setting, because the exact label would still have to be checked, and a wrong path would be worse than none.

Taking back an old message needs some care, because statusText is the first status pane and other parts of the dialog probably write to it too. Clearing it at every opening could erase something unrelated. I compare the text with the four possible notices and clear it only when it is one of them and the list has cards. When the list is empty, the new reason simply replaces whatever stood there, as the present code does.

The settings and the status are still read for each card, as now, so a choice made while the list is open keeps affecting the cards read after it. The message reads the rule once, straight after the list has started. That is the same moment at which the present code looks at RecList. No signature changes, so LookupFromProductCheckData and EmptyProductListNotice can be called as before.

Tests should pin the filter on an invoice stored as returned with another status checked: a card with 0 units is refused, and a kit is accepted when KitsAt is not 'N'. They should also keep the opposite switch, from a stored sale to a return, and the case with no button checked. For the message, they should cover an empty list on a return, an empty list with NullQuantitiesAt at 'T', and an opening with cards after an empty one, where the notice has to be gone while a foreign text survives.

@@ -86,12 +86,86 @@
     return int32_t(vx::unitsAvailable(c));
 }
 
+// Which cards the product list shows. The filter and the notice of an empty list both go by it,
+// so the reason given is the one that emptied the list.
+struct ProductRule {
+    bool Returned = false;    // goods come in: stock does not matter and kits are left out
+    bool KitsShown = true;
+    bool StockNeeded = true;  // a card that is not a kit needs available units
+
+    bool shows(const product_header_record_type& c) const
+    {
+        if (c.Assembly == 'T')
+            return KitsShown;
+        return !StockNeeded || offeredUnits(c) > 0;
+    }
+};
+
+// The status chosen on screen counts, in both directions: a stored return switched to another
+// status is no return any more. The stored status decides only when no button is checked.
+bool returnedInvoice(const QButtonGroup& aStatuses, char aStored)
+{
+    const int chosen = aStatuses.checkedId();
+    if (chosen == -1)
+        return aStored == invsRETURNED;
+    return chosen == InvoiceLetterIndex(InvoiceStatuses, invsRETURNED);
+}
+
+// The settings decide about kits and cards without stock, except on a returned invoice.
+ProductRule productRule(const QButtonGroup& aStatuses, char aStored)
+{
+    if (returnedInvoice(aStatuses, aStored))
+        return {.Returned = true, .KitsShown = false, .StockNeeded = false};
+    return {.Returned = false,
+            .KitsShown = vx::byteAt(DefaultInvoice, vx::gnrl::KitsAt) != 'N',
+            .StockNeeded = vx::byteAt(DefaultInvoice, vx::gnrl::NullQuantitiesAt) != 'T'};
+}
+
 // A fixed field that is full has no terminating zero, so the length is bounded by the field's
 // size.
 QString fixedText(const uint8_t* aBytes, int aLen)
 {
     const char* p = reinterpret_cast<const char*>(aBytes);
     return Kbl2String(QByteArray(p, int(strnlen(p, std::size_t(aLen))))).trimmed();
+}
+
+// Why the product list opened empty.
+enum class EmptyReason { Stock, Returned, Kits, NoCards };
+
+EmptyReason emptyReason(const ProductRule& aRule)
+{
+    if (aRule.StockNeeded)
+        return EmptyReason::Stock;
+    if (aRule.Returned)
+        return EmptyReason::Returned;
+    // Stock does not matter here, so only kits can have been left out.
+    return aRule.KitsShown ? EmptyReason::NoCards : EmptyReason::Kits;
+}
+
+// Each text holds both for a file without cards and for one with nothing but refused cards.
+QString emptyNotice(EmptyReason aReason)
+{
+    switch (aReason) {
+    case EmptyReason::Returned:
+        return QStringLiteral("Grąžinimo sąskaitoje rodomos visos prekės, išskyrus komplektus, tačiau tokių prekių "
+                              "kortelių nėra.");
+    case EmptyReason::Kits:
+        return QStringLiteral("Komplektai sąraše nerodomi pagal įmonės nuostatas, o kitų prekių kortelių nėra.");
+    case EmptyReason::NoCards:
+        return QStringLiteral("Prekių kortelių dar nėra.");
+    case EmptyReason::Stock:
+        break;
+    }
+    return TInvcFormLow::EmptyProductListNotice();
+}
+
+// Whether a status text is one of the notices above, and so may be taken back.
+bool isEmptyNotice(const QString& aText)
+{
+    for (EmptyReason r : {EmptyReason::Stock, EmptyReason::Returned, EmptyReason::Kits, EmptyReason::NoCards})
+        if (aText == emptyNotice(r))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -159,11 +233,15 @@
         r.Columns.Widths << c.Width;
     r.PickedMany = [this](const std::vector<int32_t>& aPositions, TKeyNumber aKey) { productsPicked(aPositions, aKey); };
     productPicker_.Start(browserPlace(false), "LookupFromProduct", r);
-    // Cards without stock are left out: an empty list must say so, or it looks like no cards.
-    if (LookupFromProduct->RecList().empty() && vx::byteAt(DefaultInvoice, vx::gnrl::NullQuantitiesAt) != 'T')
-        statusText->setText(EmptyProductListNotice());
-}
-
+    // An empty list says why, by the same rule that filtered it. A list with cards takes back the
+    // notice of an earlier empty one, but leaves any other status text alone.
+    if (LookupFromProduct->RecList().empty())
+        statusText->setText(emptyNotice(emptyReason(productRule(*rgStatus, CurInvc().Status))));
+    else if (isEmptyNotice(statusText->text()))
+        statusText->clear();
+}
+
+// The notice for an invoice whose cards need stock; emptyNotice has the texts of the other cases.
 QString TInvcFormLow::EmptyProductListNotice()
 {
     return QStringLiteral("Sąraše rodomos tik prekės, kurių yra sandėlyje. Prekes be likučio rodo nuostata "
@@ -200,18 +278,12 @@
 
 // Decides whether a card is listed. On a returned invoice goods come in, so stock does not matter
 // and just kits are left out. Otherwise kits depend on their own setting, and other cards need
-// available units unless cards without stock are switched on.
+// available units unless cards without stock are switched on. The rule is made anew for each
+// card, so the list follows a status that is not saved yet.
 bool TInvcFormLow::LookupFromProductCheckData()
 {
     const auto& c = *static_cast<const product_header_record_type*>(TLookupForm::Btr(dbPDHD)->Data());
-    const bool kit = c.Assembly == 'T';
-    // Either the stored status or the one chosen on screen is enough, so the list follows a choice
-    // that is not saved yet.
-    if (CurInvc().Status == invsRETURNED || rgStatus->checkedId() == InvoiceLetterIndex(InvoiceStatuses, invsRETURNED))
-        return !kit;
-    if (kit)
-        return vx::byteAt(DefaultInvoice, vx::gnrl::KitsAt) != 'N';
-    return vx::byteAt(DefaultInvoice, vx::gnrl::NullQuantitiesAt) == 'T' || offeredUnits(c) > 0;
+    return productRule(*rgStatus, CurInvc().Status).shows(c);
 }
 
 // Each card picked fills a line from the row the list was opened on down.
